The backup list has one fixed order, newest first. With every file's backups listed together, it is slow to find the largest version, the one with the most entries, or all versions of one file. A click on a column heading should sort the list by that column, and a second click should reverse it. Counts and sizes must sort as numbers, and equal rows should stay newest first. The text above the list must name the order in use, and switching between one file and all files must keep it. The dialog still opens newest first.

The dialog shows backups in whatever order `listBackups` or `listAllBackups` returns them, and both promise newest first. `fill` creates one `QTreeWidgetItem` per entry in that sequence, makes the first row current and writes a heading. Nothing the constructor does to the header makes it react to clicks: it only sets the stretch, the resize mode and the alignment. So the columns for file, entries and size can be read but cannot be used to arrange the rows.

For a single file this is bearable, because `KeptBackups` is 10 and the list stays short. With every file listed, the versions of one ledger are scattered among the others by time. Someone who remembers that the good version had about 1,200 entries has to read the whole entries column to find it.

The obvious shortcut is `setSortingEnabled(true)` with plain items, but that compares the displayed text. The entries column holds strings such as "1,234 件" and "56 件", and as text the first sorts before the second because "1" precedes "5". The size column has the same problem with its grouped digits. I therefore need rows that compare the values in `BackupEntry`, which means a small item class that overrides `operator<`.

The second weakness of that shortcut is the heading. `HeadingOfFile` and `HeadingOfAll` both have "新しい順" written into them, so as soon as the user sorts by size, the sentence above the list is false. The order has to become an argument of both texts. With the default order the composed sentences are the same characters as today, which matters to anything that compares them.

I treat the header's sort indicator as the only record of the order. The class declaration lives in a header that I leave alone, so a new member is not available, and it would duplicate what `QHeaderView` already stores anyway. `fill` reads the section and order from the header, and the handler for `sortIndicatorChanged` receives the same two values. Toggling `AllFiles` therefore keeps the chosen order without any extra work.

I drive the sort explicitly with `sortItems` instead of enabling automatic sorting. `fill` adds a row first and sets its texts afterwards, and I want one sort after the loop, not a view that may reorder itself while rows are arriving. Making the sections clickable and showing the indicator is enough for the header to flip its order on a click and emit the signal. Another route would be to call `fill` again on each click, but that would list the folder again and move the choice back to the first row, so I reject it.

Ties need thought. When sorting by file name, all versions of one ledger are equal, and the useful arrangement within them is newest first whichever way the names run. If `operator<` simply broke ties by age, a descending sort would reverse the ties as well. So the row asks a different question, `isAbove`, which knows the direction and decides who stands higher on screen.

Qt implements a descending sort by evaluating right < left when it wants to know whether left goes first. `operator<` therefore has to hand the question back the other way round when the indicator is descending: it calls `isAbove` on the other row with itself as the argument. In the ascending case it asks directly. The handler and `fill` both sort with the header's own order, so the direction read inside the comparison always agrees with the one that Qt is applying.

For the time column I compare the position in the listing, not `replacedAt`. The listing is already newest first, and `BackupEntry` has a `sameSecond` field because two saves can fall within one second, so comparing times alone could leave such a pair undecided. The position gives every row a distinct age, 0 for the newest. Descending order on this column is then exactly the listing order, so the dialog opens with the same rows and the same current row as now. That keeps the existing expectation that `chosenPath()` equals the path of `listBackups(...).at(0)`.

Unreadable backups carry -1 in `entries` and show "（読めません）". Treated as a number, -1 would put them at the top when sorting by fewest entries, ahead of a genuine count of 0. I keep them below the readable rows in both directions, since no count is known for them.

Take three backups, newest first, with entries 56, 1234 and -1. Today they appear in that order and a click on the entries heading changes nothing. With the new comparison the first click gives 56, 1234, unreadable, and the heading ends in "件数の少ない順". The second click gives 1234, 56, unreadable, with "件数の多い順". For the unreadable row against 56, exactly one of the two counts is negative, so `isAbove` returns before it looks at the direction.

The heading has a small trap. A file name may itself contain "%2", and chained `arg` calls would put the order into the name. Passing both strings in a single `arg` call substitutes them together, so a file called "a%2.m&m" keeps its name, with the "&" still doubled for the label. When there are no rows, a click must not replace `NoBackups` with a sentence about an order, so the handler returns early.

A click must not alter the choice. `sortItems` moves the items themselves, so the current item stays current and `chosenPath` still returns its path; the handler then scrolls to it, because its row may have moved out of view. `fill` behaves differently, as it does now: it builds new rows and makes the first one current. It has to sort before that step, so that the first row on screen is the one chosen. I also give the time column a descending initial order, so that a single click on it from another column returns to newest first.

Tests should pin the initial order and heading, both directions on entries with a count above 999 and an unreadable backup, and file names with several versions each, checking that the newest leads within a name in both directions. They should also check that `chosenPath()` is unchanged after a sort, that toggling the checkbox keeps the indicator and takes the first row of the sorted list, and that an empty list keeps its message. Setting the indicator on the header from a test emits the same signal as a click, so no mouse events are needed. The indicator takes some room in each section, which the header should include in its size hints, so `fitColumns` probably needs no change, but I still have to check that on screen.

@@ -5,6 +5,8 @@
  * toggled. Each row carries its path as item data, and chosenPath reads it from the current row,
  * so that row is the sole record of the choice. The state of the Open button, activation of a row
  * and the final result all go through chosenPath.
+ * A click on a column's heading sorts the rows. The header's sort indicator is the sole record of
+ * the order; the rows, the text above the list and every later fill follow it.
  */
 #include "ui/backups/backups_dialog.h"
 
@@ -30,9 +32,10 @@
 
 const QString OpenText = QStringLiteral("開く(&O)");
 const QString CancelText = QStringLiteral("キャンセル");
-// %1: the file's name.
-const QString HeadingOfFile = QStringLiteral("「%1」の以前の版です（新しい順）。");
-const QString HeadingOfAll = QStringLiteral("すべてのファイルの以前の版です（新しい順）。");
+// %1: the file's name, %2: the order.
+const QString HeadingOfFile = QStringLiteral("「%1」の以前の版です（%2）。");
+// %1: the order.
+const QString HeadingOfAll = QStringLiteral("すべてのファイルの以前の版です（%1）。");
 const QString NoBackups = QStringLiteral("バックアップはまだありません。");
 const QString TimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 // %1: the count.
@@ -46,6 +49,81 @@
 // The path is kept on the item in column ColReplaced; fill and chosenPath must use the same column
 // and role.
 constexpr int PathRole = Qt::UserRole;
+
+// The orders as the heading names them: a row for each Column, in it the ascending order
+// (Qt::AscendingOrder is 0) and then the descending one.
+const QString OrderNames[][2] = {
+    {QStringLiteral("古い順"), QStringLiteral("新しい順")},
+    {QStringLiteral("ファイル名順"), QStringLiteral("ファイル名の逆順")},
+    {QStringLiteral("件数の少ない順"), QStringLiteral("件数の多い順")},
+    {QStringLiteral("サイズの小さい順"), QStringLiteral("サイズの大きい順")},
+};
+
+// A row that sorts by the values of its backup. Its texts would not do: as text, "1,234 件" comes
+// before "56 件".
+class BackupItem : public QTreeWidgetItem {
+public:
+    // age: the backup's place in the listing, 0 for the newest.
+    BackupItem(QTreeWidget *list, const BackupEntry &backup, int age)
+        : QTreeWidgetItem(list), m_backup(backup), m_age(age)
+    {
+    }
+
+    // For a descending order Qt asks right < left, so the question is turned round again here.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &row = static_cast<const BackupItem &>(other);
+        const QTreeWidget *list = treeWidget();
+        const int column = list->sortColumn();
+        if (list->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return row.isAbove(*this, column, true);
+        return isAbove(row, column, false);
+    }
+
+private:
+    // Whether this row stands above the other on screen. In both directions equal values stand
+    // newest first, and backups whose entries could not be read stand below the others.
+    bool isAbove(const BackupItem &other, int column, bool descending) const
+    {
+        const BackupEntry &a = m_backup;
+        const BackupEntry &b = other.m_backup;
+        qint64 difference = 0;
+        switch (column) {
+        case ColReplaced:
+            difference = other.m_age - m_age;
+            break;
+        case ColFile:
+            difference = a.ledgerName.localeAwareCompare(b.ledgerName);
+            break;
+        case ColEntries:
+            if ((a.entries < 0) != (b.entries < 0))
+                return b.entries < 0;
+            difference = a.entries - b.entries;
+            break;
+        case ColSize:
+            difference = a.size - b.size;
+            break;
+        }
+        if (difference == 0)
+            return m_age < other.m_age;
+        return descending ? difference > 0 : difference < 0;
+    }
+
+    BackupEntry m_backup;
+    int m_age;
+};
+
+// The text above a list that has rows: whose backups they are, and their order.
+QString headingText(const QString &file, bool all, int column, Qt::SortOrder order)
+{
+    const QString &orderName = OrderNames[column][order];
+    if (all)
+        return HeadingOfAll.arg(orderName);
+    // The label names the list, so an "&" in the name would be taken for an access key.
+    const QString name = QFileInfo(file).fileName().replace(u'&', QStringLiteral("&&"));
+    // Both in one call, so that a "%2" in the file's name stays as it is.
+    return HeadingOfFile.arg(name, orderName);
+}
 
 } // namespace
 
@@ -62,6 +140,13 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setDefaultAlignment(Qt::AlignCenter);
+    // Not setSortingEnabled: fill sorts once, after all its rows are complete.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(ColReplaced, Qt::DescendingOrder);
+    // One click on the time, coming from another column, gives newest first again.
+    m_ui->BackupList->headerItem()->setData(ColReplaced, Qt::InitialSortOrderRole,
+                                            static_cast<int>(Qt::DescendingOrder));
     // Without a file of its own every backup is listed; the choice has nothing to narrow.
     m_ui->AllFiles->setChecked(currentFile.isEmpty());
     m_ui->AllFiles->setEnabled(!currentFile.isEmpty());
@@ -69,6 +154,18 @@
     // Connected after setChecked above, so setting the initial state does not fill the list an
     // extra time.
     connect(m_ui->AllFiles, &QCheckBox::toggled, this, &BackupsDialog::fill);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                QTreeWidget *list = m_ui->BackupList;
+                // An empty list keeps its message.
+                if (list->topLevelItemCount() == 0)
+                    return;
+                list->sortItems(column, order);
+                m_ui->Heading->setText(
+                    headingText(m_currentFile, m_ui->AllFiles->isChecked(), column, order));
+                // The chosen row stays current but may have moved out of view.
+                list->scrollToItem(list->currentItem());
+            });
     connect(m_ui->BackupList, &QTreeWidget::currentItemChanged, this,
             &BackupsDialog::updateOpenButton);
     connect(m_ui->BackupList, &QTreeWidget::itemActivated, this, [this] {
@@ -98,8 +195,9 @@
     QTreeWidget *list = m_ui->BackupList;
     list->clear();
     const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    int age = 0; // the listing is newest first
     for (const BackupEntry &b : backups) {
-        auto *item = new QTreeWidgetItem(list);
+        auto *item = new BackupItem(list, b, age++);
         item->setText(ColReplaced, b.replacedAt.toString(TimeFormat));
         item->setText(ColFile, b.ledgerName);
         // A negative count marks a backup whose entries could not be read; otherwise 1234 is shown
@@ -112,18 +210,14 @@
         item->setData(ColReplaced, PathRole, b.path);
         item->setToolTip(ColFile, QDir::toNativeSeparators(b.path));
     }
-    // The first row becomes current, so Open can be used at once.
+    const int column = list->header()->sortIndicatorSection();
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    list->sortItems(column, order);
+    // The first row in that order becomes current, so Open can be used at once.
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
-    if (backups.isEmpty())
-        m_ui->Heading->setText(NoBackups);
-    else if (all)
-        m_ui->Heading->setText(HeadingOfAll);
-    else
-        // The label names the list, so an "&" in the name would be taken
-        // for an access key.
-        m_ui->Heading->setText(HeadingOfFile.arg(
-            QFileInfo(m_currentFile).fileName().replace(u'&', QStringLiteral("&&"))));
+    m_ui->Heading->setText(backups.isEmpty() ? NoBackups
+                                             : headingText(m_currentFile, all, column, order));
     // Called directly because an empty list that stays empty emits no currentItemChanged, and the
     // button would keep its earlier state.
     updateOpenButton();
